The tests that mix writers should cover each way a store can time its saves. Today the table of interleaved writers, the watched store and the two-process check all use stores that save each change at once. A host that answers events delays its saves, and may write them on a separate thread, so merging there can lose a change without these checks noticing. Run these three checks with saves made at once, delayed, and delayed in the background. Also pin down what happens when another program writes or removes a key while this store's change to it still waits.

The three checks in question all use a store in its default state. The table of interleaved writers creates stores a and b, loads them and starts the steps, and its comment relies on `change` writing before it returns. The watched store calls `change` straight after `load`. Each child in the two-process check loads its store and makes 1000 changes, and the comment there says that each one saves at once. None of the three calls `setSaveDelay`.

That matters because a save has two other forms. With a quiet time, a change is only scheduled, and the write comes from a run loop task later. With `inBackground`, the write also moves to a thread of its own, and the store takes the outcome back on the main thread. Between the change and the write there is a window in which another program can write the file. Stores that save at once have practically no such window, so these checks say nothing about it.

I want the same scenarios to run with each timing, not copies of them. The expected results in the table do not depend on the timing as long as each step reaches the disk before the next one. That makes the timing a natural test parameter. A derived fixture with `WithParamInterface` gives the existing bodies access to it, and leaves the tests that set their own delays on the plain fixture.

The alternative is another loop around the scenarios, with a trace for the timing. That works for the table but is awkward for the other two checks, which would need their whole bodies nested in a loop and would share one device root across the runs. Parameterised tests give every run a new fixture, and therefore a new root. They also put the timing into the test name, so a failure that occurs only with background saves is recognisable immediately.

The timings are an empty delay, a quiet time of 0.1 s with a longest delay of 0.5 s, and the same delay with `inBackground` set. I name them `atOnce`, `delayed` and `inBackground`, which are valid gtest name suffixes. A `PrintTo` friend makes gtest show the name as the parameter value; without it, gtest would print the raw bytes of the struct, including a pointer that says nothing to a reader.

The steps need one helper that brings a change to disk. It advances the main run loop by the quiet time, which makes the save due, and then calls `savePendingChanges`, which also waits for a background write to finish. Both calls are needed: after the advance alone, a background write may still be running, and an outside program's rewrite in the next step would race with it. That race would make the test unreliable without telling us anything about merging.

For saves made at once, the helper must do nothing. If it called `savePendingChanges` there too, a store that wrongly left a change waiting would be rescued by the test itself. Returning early when the quiet time is 0 keeps the present check as strict as it is: `change` has to write before it returns, or the next step works on a stale file.

Running the table with a delay still does not exercise the waiting window, precisely because each step settles first. So I add one case in which another program writes in that window. The store saves `shared` and `removed` as 1, then changes both to 2. Before those changes settle, the other program sets `shared` to 8, erases `removed` and sets `theirs` to 9.

The right outcome depends on the timing. When saves wait, the file still has 1 for `shared` before the outside write, and the later save puts this store's unsaved keys on top, so `shared` and `removed` both end as 2. When saves happen at once, the file already has 2, the outside write is the later one, and the store must accept it: `shared` ends as 8 and `removed` is absent. In both situations `theirs` is 9. This follows from the rule in the store's header that a save takes in what others wrote and then applies the keys this store changed.

I check the file as well as the store's memory in that case, after a call to `reloadIfChangedElsewhere`. With saves made at once, that call is what brings the outside values into memory. With a delay, the save has already merged them, and the call should find nothing new. I do not assert its return value or an observer count, because the values are what this case is about.

The watched store needs its change settled at two points. The first is before the watch starts, since the test then reads the file to build the other program's version, and that version must contain `mine`. The second is after `mine` becomes 2: the probe waits for the notification without pumping the run loop, so a delayed save would never fall due and the wait would time out. The reload count must still be 1 at the end, which now also says that the watch does not mistake a background write for another program's.

In the two-process check, settling after every change would turn the delayed runs back into one save per change. Instead, each child advances its loop by 0.05 s after a change. The gap never reaches the 0.1 s quiet time, so the 0.5 s limit decides, and the changes go out about ten to a save. Each child then makes about 100 saves instead of 1000, which still leaves many chances for the two processes to interleave. The last value for a key does not change: for index 3 it is 953 with every timing, because 953 is the last `i` below 1000 with that remainder modulo 50.

The child's exit status needs attention too. With a delay, `change` returns true when the save is merely scheduled, so a failed write would no longer show in `saved`. The existing `Counting` observer already counts failed saves, so the child registers one and exits with 0 only if no failure was counted. Because `_exit` runs no destructors, the child must also settle its store first, or a write still under way would be lost with the process.

Forking stays safe in the background runs as far as I can judge. Each child creates its own store after the fork, so the writing thread belongs to the child, and the parent has no store of its own in that test. The cost is that all three checks run three times; the two-process check probably dominates, and its delayed runs write far less often than the present one does.

@@ -5,7 +5,8 @@
  * in place so the inode stays the same. The tests drive the store through change, setSaveDelay,
  * reloadIfChangedElsewhere and savePendingChanges, and advance the main RunLoop so delayed saves
  * fall due. Observers count reloads caused by others and failed saves, so a test can check that
- * the store never takes its own writes for someone else's.
+ * the store never takes its own writes for someone else's. Checks that must hold however saves are
+ * timed run once for each timing: at once, delayed, and delayed on a thread of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,7 +92,50 @@
     std::map<std::string, std::optional<std::int64_t>> expected;
 };
 
-TEST_F(OtherWritersTest, EveryWritersChangeIsKept) {
+// One way for a store to time its saves; the name ends the name of each test run with it.
+struct SaveTiming {
+    const char* name;
+    HBPreferences::SaveDelay delay;
+
+    // Without this gtest would show the parameter as raw bytes.
+    friend void PrintTo(const SaveTiming& timing, std::ostream* out) { *out << timing.name; }
+};
+
+const SaveTiming kSaveTimings[] = {
+    {"atOnce", {}},
+    {"delayed", {.quiet = 0.1, .longest = 0.5}},
+    {"inBackground", {.quiet = 0.1, .longest = 0.5, .inBackground = true}},
+};
+
+// For checks that must hold with every timing.
+class OtherWritersTimingTest : public OtherWritersTest,
+                               public ::testing::WithParamInterface<SaveTiming> {
+  protected:
+    // Whether a change waits for a later save instead of being written at once.
+    static bool savesWait() { return GetParam().delay.quiet > 0; }
+
+    static void loadTimed(HBPreferences& store) {
+        load(store);
+        store.setSaveDelay(GetParam().delay);
+    }
+
+    // Brings the changes waiting in the store to disk: the quiet time makes their save due, and
+    // savePendingChanges waits for a write on another thread. Does nothing when saves are made
+    // at once, so that a change wrongly left waiting is not saved by the test itself.
+    static void settle(HBPreferences& store) {
+        if (!savesWait()) {
+            return;
+        }
+        RunLoop::main().advanceBy(GetParam().delay.quiet);
+        store.savePendingChanges();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySaveTiming, OtherWritersTimingTest,
+                         ::testing::ValuesIn(kSaveTimings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OtherWritersTimingTest, EveryWritersChangeIsKept) {
     // In the first scenario every save must merge what the others wrote. b's k2 keeps a's k1, a's
     // second save keeps x's k3, and b's 5 replaces x's 3, leaving k1 4, k2 2 and k3 5.
     const std::vector<Scenario> scenarios = {
@@ -117,8 +161,8 @@
         std::filesystem::remove(path());
         HBPreferences a;
         HBPreferences b;
-        load(a);
-        load(b);
+        loadTimed(a);
+        loadTimed(b);
         for (const Step& step : scenario.steps) {
             if (step.writer == 'x') {
                 outsideSet(step.key, step.value);
@@ -126,10 +170,12 @@
                 std::filesystem::remove(path());
             } else {
                 HBPreferences& store = step.writer == 'a' ? a : b;
-                // With no save delay, change writes before returning, so each step is on disk
-                // before the next. Only 'a' and 'b' steps reach this dereference, and every one of
-                // them carries a value.
+                // Only 'a' and 'b' steps reach this dereference, and every one of them carries a
+                // value.
                 ASSERT_TRUE(store.change(PlistValue::integer(*step.value), step.key));
+                // With no save delay, change has written before returning; otherwise the waiting
+                // save is finished here. Either way each step is on disk before the next.
+                settle(store);
             }
         }
         PlistValue written = file();
@@ -266,10 +312,45 @@
     EXPECT_EQ(observer->elsewhere, 1);
 }
 
-TEST_F(OtherWritersTest, AWatchedStoreReloadsOnTheMainQueue) {
+// Another program writes while a change may still wait: a waiting change goes on top of that
+// write, while a change saved at once is the older one and gives way to it.
+TEST_P(OtherWritersTimingTest, AWriteElsewhereMeetsAChangeOfTheSameKey) {
     HBPreferences store;
-    load(store);
+    loadTimed(store);
+    for (const char* key : {"shared", "removed"}) {
+        ASSERT_TRUE(store.change(PlistValue::integer(1), key));
+    }
+    settle(store);
+    for (const char* key : {"shared", "removed"}) {
+        ASSERT_TRUE(store.change(PlistValue::integer(2), key));
+    }
+    // Not settled yet: the file has the new value only when saves are made at once.
+    EXPECT_EQ(file()["shared"], PlistValue::integer(savesWait() ? 1 : 2));
+    outsideSet("shared", 8);
+    outsideSet("removed", std::nullopt);
+    outsideSet("theirs", 9);
+    settle(store);
+    // When saves are made at once, this is what takes in the outside write.
+    store.reloadIfChangedElsewhere();
+
+    const std::map<std::string, PlistValue> expected = {
+        {"shared", PlistValue::integer(savesWait() ? 2 : 8)},
+        {"removed", savesWait() ? PlistValue::integer(2) : PlistValue()},
+        {"theirs", PlistValue::integer(9)},
+    };
+    PlistValue written = file();
+    for (const auto& [key, want] : expected) {
+        EXPECT_EQ(written[key], want) << key;
+        EXPECT_EQ(store.objectForKey(key), want) << key;
+    }
+}
+
+TEST_P(OtherWritersTimingTest, AWatchedStoreReloadsOnTheMainQueue) {
+    HBPreferences store;
+    loadTimed(store);
     ASSERT_TRUE(store.change(PlistValue::integer(1), "mine"));
+    // The other program's version below is built from the file, so mine must be in it.
+    settle(store);
     auto observer = std::make_shared<Counting>();
     store.addObserver(observer);
     store.watchForOtherWriters();
@@ -293,6 +374,8 @@
 
     NotificationProbe probe(kNotification);
     ASSERT_TRUE(store.change(PlistValue::integer(2), "mine"));
+    // The probe does not pump the run loop, so a delayed save has to be finished first.
+    settle(store);
     ASSERT_TRUE(probe.waitForDelivery());
     // Pumps for 300 ms so any reload the store's own write might cause would have run before the
     // count is checked.
@@ -302,7 +385,7 @@
 }
 
 // Two processes, each changing its own keys through its own store: both sets are whole.
-TEST_F(OtherWritersTest, TwoProcessesKeepEachOthersChanges) {
+TEST_P(OtherWritersTimingTest, TwoProcessesKeepEachOthersChanges) {
     constexpr int kChanges = 1000;
     std::vector<pid_t> children;
     for (const char* prefix : {"first", "second"}) {
@@ -313,13 +396,21 @@
         // Its status tells the parent whether every save succeeded.
         if (child == 0) {
             HBPreferences store;
-            store.reLoadFromIdentifier(kIdentifier, kNotification);
+            loadTimed(store);
+            // A delayed change succeeds once it is scheduled, so failed writes are counted apart.
+            auto observer = std::make_shared<Counting>();
+            store.addObserver(observer);
             bool saved = true;
             for (int i = 0; i < kChanges; ++i) {
-                // Each change saves at once, and i % 50 cycles each child over 50 keys, 20 times.
+                // i % 50 cycles each child over 50 keys, 20 times. Without a delay each change
+                // saves at once; with one, 0.05 s never reaches the quiet time, so the longest
+                // delay saves about ten changes together.
                 saved &= store.change(PlistValue::integer(i), fmt::format("{}{}", prefix, i % 50));
+                RunLoop::main().advanceBy(0.05);
             }
-            ::_exit(saved ? 0 : 1);
+            // _exit would drop changes still waiting and a write still under way.
+            settle(store);
+            ::_exit(saved && observer->failures == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
